Walking a cluster change set backwards is expensive in memory. The first call of getPreviousOperation decodes the whole change set and keeps a full record of every operation until the iteration ends, so a change set with very many operations needs a list of that length just to be read from its end. Please let backward iteration get by with a limited run of decoded operations at a time. Callers should notice no other difference: same operations in the same order, END at the same point, and a malformed change set still refused on the first call.

Today getPreviousOperation does all its work on the first call. It runs getNextOperation over the complete change set, pushes every decoded record into mOperations, and then hands the list out from its last entry. The list stays in place until the call that reports END resets mpBackward, so its length is always the total number of operations.

Each entry is an OperationValues with two cluster codes, an offset, a size, a data pointer and some smaller fields, which comes to around 80 bytes where long has eight. The encoded form of a simple operation is probably only a few bytes, so the decoded list can be many times larger than the change set it came from. A caller that walks backwards usually looks at one operation at a time and has no use for the rest.

The list exists for a good reason, which the comment above getPreviousOperation gives: operations carry no length at their end, and known foreign references depend on earlier statements. Stepping back through the bytes is therefore impossible, and any solution has to decode forwards. What can change is how many decoded records are kept.

Forward decoding can resume anywhere, provided the state at that place is known. That state is exactly what Iterator holds: the block, the offset in it, and the foreign table met so far in that block. A copy of an Iterator taken between two operations is therefore a complete bookmark. getNextOperation already continues from whatever mpIterator it finds, so a bookmark can be placed in a fresh Operation and decoding goes on from there without a second decoding path.

So I divide the operations into windows of 4096. The first call still decodes everything once, but it keeps only the last window's records, plus a bookmark for the start of each earlier window. When the current window has been handed out, the last bookmark is taken, its window is decoded again into the same vector, and the bookmark is dropped.

An obvious alternative is to use blocks as the unit and decode only the last block first. That needs no copy of the table, because each block starts with an empty one. However, a change set can consist of a single large block, as the stream form does, and then nothing would be saved. It would also hand out operations from the last block before an earlier malformed block had been looked at. The present code refuses such a change set before it returns anything, and a caller that undoes work as it goes would be badly served by a failure halfway.

The window size is a trade between the records and the bookmarks. ForeignTable has a fixed array of 256 entries, so one bookmark takes roughly 8 KB, while 4096 records take roughly 320 KB. Memory for the bookmarks still grows with the change set, but at about a fortieth of the present rate. A window of 100 operations would make each bookmark as large as the records it replaces, which gains nothing.

Take a change set with 10000 operations, numbered from 0. Under the present lines, the first call builds a list of 10000 records and returns entry 9999. Under the new lines, the first call ends with two bookmarks, for operations 0 and 4096, and a window with the 1808 records from 8192 to 9999. It returns entry 1807 of that window, which is operation 9999 again. Call 1809 finds mHandedOut equal to the window's size, decodes the window that begins at 4096, and returns operation 8191. Call 10001 finds no bookmark left and reports END, as it does now.

With three operations nothing differs in practice. The first pass reaches END inside its first window, mStarts stays empty, and the calls return entries 2, 1 and 0 before END. No byte is decoded a second time, so ordinary small change sets pay only for one temporary copy of the iterator. Larger ones pay with time instead of memory, since each window before the last is decoded twice. That remains linear in the size of the input.

An exact multiple of 4096 needs care, because a full window does not tell whether more follows. With 8192 operations the first pass fills two windows and then meets END at once, which leaves an empty third window and two bookmarks. The check for an exhausted window must therefore be a loop, or at least run before the first hand-out. With the loop, the first call goes straight on to decode the second window and returns operation 8191. A change set whose blocks yield no operation also falls through to END on its first call.

There is a subtle point in the records themselves. The same Operation is passed to next1 or next2 each time, and they probably write only the fields that belong to the operation at hand, so a record can still carry values from the one before it. If a window were decoded again into a blank Operation, its first records could differ from today's in those leftover fields. Keeping the values that preceded the window next to the bookmark costs one more record per window and makes the second decoding start from the same contents as the first.

Failures keep their present behaviour. The first pass visits every operation before mpBackward is set, so a malformed operation throws on the first call, and the next call starts over and throws again. The later decoding covers only bytes that have already passed. If somebody writes to the change set during a backward iteration, the bookmarks refer to blocks by index and offset, so they survive a block moving to another array. They do rely on sealed bytes keeping their content and position, and update is declared to append, so this should hold. A bookmarked window is always full, so decoding it stops at its 4096th operation and never reaches bytes that were added later.

The forward side needs one small adjustment. An Iterator must know its last block from the start, and now two places create one, so I let its constructor take that index instead of having both callers assign the member afterwards. Blocks added during a forward iteration are still not visited, because the index is fixed at the same moment as before.

A test should compare the backward sequence with the reversed forward sequence, field by field, for 4095, 4096, 4097, 8192 and 10000 operations, so that both sides of a window boundary are covered. At least one case needs statements in which a known foreign reference after the boundary points to a resource introduced before it, since this is what the copied table is for. Further cases should pin down that a malformed first operation in a change set longer than one window throws on the first call, and that a call after END begins again with the last operation.

@@ -12,23 +12,89 @@
 // do not disturb each other. mOffset counts from the start of block mBlock, and mTable holds the
 // foreign resources met so far in that block.
 struct ClusterChangeSetI::Iterator {
-  unsigned int mLastBlock = 0;
+  explicit Iterator(unsigned int aLastBlock) : mLastBlock(aLastBlock) {}
+
+  unsigned int mLastBlock;
   unsigned int mBlock = 0;
   unsigned int mOffset = 0;
   CCSParser::ForeignTable mTable;
 };
 
-// Backward iteration works on a list decoded in advance; mHandedOut counts the entries already
-// returned, from the end of the list.
+// Backward iteration holds one window of decoded operations at a time, so that a large change set
+// does not need a record in memory for each of its operations. mOperations is the window being
+// handed out, and mHandedOut counts its entries already returned, from its end. mStarts has the
+// starts of the windows before it, in forward order; each is decoded again when its turn comes.
 struct ClusterChangeSetI::Backward {
+  // Operations in a full window. Every start carries a copy of the foreign table, so a small
+  // window would cost more in starts than it saves in operations.
+  static constexpr unsigned int WINDOW = 4096;
+
+  // The place where a window begins. An operation sets only its own fields and leaves the others
+  // as the operation before it did; with mBefore a window decoded again gives the same records.
+  struct Start {
+    Iterator mIterator;
+    OperationValues mBefore;
+  };
+
+  // Decodes the whole change set once; leaves the last window in mOperations.
+  void decodeAll(ClusterChangeSetI const& arChangeSet, unsigned int aLastBlock);
+  // Replaces mOperations with the window before it; false when there is none.
+  bool decodePrevious(ClusterChangeSetI const& arChangeSet);
+
+  std::vector<Start> mStarts;
   std::vector<OperationValues> mOperations;
   unsigned int mHandedOut = 0;
+
+private:
+  // Fills mOperations from the place of arForward on; true when the end of the change set came
+  // before the window was full.
+  bool decodeWindow(ClusterChangeSetI const& arChangeSet, Operation& arForward);
 };
 
 // Defined here and not in the header, because destroying an Operation destroys its Iterator and
 // Backward, which are complete types only from this point on.
 ClusterChangeSetI::Operation::Operation() = default;
 ClusterChangeSetI::Operation::~Operation() = default;
+
+bool ClusterChangeSetI::Backward::decodeWindow(ClusterChangeSetI const& arChangeSet, Operation& arForward) {
+  mOperations.clear();
+  mHandedOut = 0;
+  while (mOperations.size() < WINDOW) {
+    arChangeSet.getNextOperation(arForward);
+    if (arForward.type == END) {
+      return true;
+    }
+    mOperations.push_back(arForward);
+  }
+  return false;
+}
+
+void ClusterChangeSetI::Backward::decodeAll(ClusterChangeSetI const& arChangeSet, unsigned int aLastBlock) {
+  mOperations.reserve(100);
+  // A separate Operation, so a forward iteration running in the caller's keeps its place.
+  Operation forward;
+  forward.mpIterator.reset(new Iterator(aLastBlock));
+  Start start{*forward.mpIterator, forward};
+  // When the operations fill their windows exactly, the last window stays empty.
+  while (!decodeWindow(arChangeSet, forward)) {
+    mStarts.push_back(start);
+    start = Start{*forward.mpIterator, forward};
+  }
+}
+
+bool ClusterChangeSetI::Backward::decodePrevious(ClusterChangeSetI const& arChangeSet) {
+  if (mStarts.empty()) {
+    return false;
+  }
+  Operation forward;
+  forward.mpIterator.reset(new Iterator(mStarts.back().mIterator));
+  static_cast<OperationValues&>(forward) = mStarts.back().mBefore;
+  // A window with a start was full the first time, so this stops at its last operation and does
+  // not run into the window behind it.
+  decodeWindow(arChangeSet, forward);
+  mStarts.pop_back();
+  return true;
+}
 
 namespace {
 
@@ -387,9 +453,8 @@
       arOperation.type = END;
       return;
     }
-    arOperation.mpIterator.reset(new Iterator());
-    // Fixed at the start: blocks added while this iteration runs are not visited.
-    arOperation.mpIterator->mLastBlock = static_cast<unsigned int>(mBlocks.size()) - 1;
+    // The last block is fixed at the start: blocks added while this iteration runs are not visited.
+    arOperation.mpIterator.reset(new Iterator(static_cast<unsigned int>(mBlocks.size()) - 1));
   }
   Iterator& it = *arOperation.mpIterator;
   auto end = [&arOperation] {
@@ -424,7 +489,9 @@
 
 // Operations carry no length at their end, and known foreign references depend on earlier
 // statements, so bytes cannot be decoded from the back. The first call decodes everything
-// forwards, and the calls then hand out the list from its last entry.
+// forwards, so a malformed change set throws before any operation is returned, but it keeps only
+// the last window of operations. The calls hand out a window from its last entry and then decode
+// the window before it.
 void ClusterChangeSet::getPreviousOperation(Operation& arOperation) const {
   if (!arOperation.mpBackward) {
     if (updateRequired()) {
@@ -435,22 +502,20 @@
       return;
     }
     std::unique_ptr<Backward> backward(new Backward());
-    backward->mOperations.reserve(100);
-    // A separate Operation, so a forward iteration running in arOperation keeps its place.
-    Operation forward;
     // If decoding throws, mpBackward is still unset, so the next call decodes again from the
     // start.
-    for (getNextOperation(forward); forward.type != END; getNextOperation(forward)) {
-      backward->mOperations.push_back(forward);  // grows geometrically: input size must not cost quadratic time
-    }
+    backward->decodeAll(*this, static_cast<unsigned int>(mBlocks.size()) - 1);
     arOperation.mpBackward = std::move(backward);
   }
   Backward& backward = *arOperation.mpBackward;
-  if (backward.mHandedOut >= backward.mOperations.size()) {
-    arOperation.type = END;
-    // Dropping the list makes a call after END begin again with the last operation.
-    arOperation.mpBackward.reset();
-    return;
+  // A loop, because the last window may be empty from the beginning.
+  while (backward.mHandedOut >= backward.mOperations.size()) {
+    if (!backward.decodePrevious(*this)) {
+      arOperation.type = END;
+      // Dropping the state makes a call after END begin again with the last operation.
+      arOperation.mpBackward.reset();
+      return;
+    }
   }
   ++backward.mHandedOut;
   // Assigns the values only, leaving the iteration state in arOperation alone. With three
